Several tween tests would still pass if the engine misbehaved in the situation they are about. Nothing stops tweens by owner, although that is part of the tween interface. The scaled-time test never pauses a tween that is already under way. The endless ping-pong test accepts a value that gets stuck inside the range. The transform test destroys its object only before the pending tween has started. Please make these tests cover those situations, so that a regression there fails a test. The existing checks should stay, and engine behaviour must not change.

The weakness here is in the checks, not in the engine. Four tests stop just short of the situation that matters, so a broken Tweens could pass them. I want each of them to go through that situation and assert a value that follows from its own durations and steps. The engine should already satisfy the new assertions, because they restate what Tweens.h promises or continue arithmetic that the tests use today.

The kill test is the clearest case. It stops tweens through killTag and kill, then runs 20 frames and expects completed to be 0. It makes no call to killOwner at that point, although Tweens declares it next to the other two with the same promise: it returns how many tweens were stopped, and no completion callback runs. If killOwner returned 0 and left everything running, this test would not notice.

For the owner case I use two plain Object instances, which Object allows because its default constructor is public. Two tweens belong to owner and one belongs to bystander. The second object matters because a killOwner that stopped every tween would also return a plausible count if only one owner existed. Asserting that the bystander's tween is still active, and that it writes once more after the kill, rules that out.

I also want the owned tweens to be in progress when they are killed, so I run two frames first. A running tween calls its setter once per update, so two tweens give ownerWrites a value of 4 after two frames, while bystanderWrites stands at 2. After killOwner and one more frame, ownerWrites must still be 4 and bystanderWrites must be 3. Then the bystander's tween is killed by id, and the existing run of 20 frames follows. Both counters must hold through that run, completed must still be 0 and size must be 0. Counting setter calls is stronger than watching only onComplete, because a killed tween that kept writing without completing would otherwise go unseen.

In the scaled-time test, the last check reads 0.5 directly after a scaled step of 0.5, and the test ends there. A pause in the middle of a tween is what a player actually causes, and it is not exercised after that step. Suppose a tween obeyed scaled time only until it had begun to move and then followed the unscaled step. Under the present lines the value is 0.5 and the test passes. With five paused frames added, such a tween would gain five unscaled steps of 0.1 and reach 1.0, while the new check demands 0.5. A second scaled step of 0.5 must then bring the value to 1.0, which shows that the pause held the tween instead of ending it.

The endless ping-pong loop asserts only that value lies between 0 and 1. A tween that did one cycle and then wrote 0 on every frame would satisfy both assertions for all 1000 iterations, and it would also leave completed false and the size at 1 if it were never removed. So I record the lowest and highest value, but only from iteration 500 on. Taking the extremes over the whole loop would let the first cycle hide a later stall.

The bounds for those extremes come from the step. One frame moves the value by 0.0137 / 0.3, about 0.046, so on each pass over a turn some frame lands within about 0.023 of that end. The second half of the loop covers 6.85 s, which is more than 11 cycles of 0.6 s. Requiring lowest below 0.05 and highest above 0.95 therefore leaves room for rounding, while a value stuck at 0 keeps highest at 0 and fails. Asking for exactly 0 and 1 would be wrong, because the turns fall inside frames. std::min and std::max need the algorithm header, so I include it.

In the transform test, moveLocal is created and the object is destroyed at once, with no update in between. That covers a tween that has not started, but not one that has already read its start value and written to the transform. I keep the moveLocal case as it is and put a scale tween in front of it. Before that, I assert that the earlier scaling has ended at 3, since the new tween begins from there. One update of 0.1 towards 1 must give 2.8.

After that update, moveLocal is created and the object is destroyed, so one started and one unstarted tween are pending. Both set the same completed flag. The remaining updates add up to 1.1 s, longer than either tween, so the existing checks that completed is false and size is 0 now apply to both.

I considered separate tests for these cases, but the setup is already in place and each addition continues the test it belongs to. I avoid asserting size immediately after a kill, because whether a stopped tween is removed at once or during the next update is probably an implementation detail. Checking it after further updates pins down the result without fixing that choice.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -78,6 +79,12 @@
     // is ignored.
     tweens.update(0.1f, 0.5f);
     EXPECT_NEAR(value, 0.5f, 1e-5f);
+    // A pause in the middle holds the value; on unscaled time these frames would finish the tween.
+    run(5);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    // The next scaled step carries on from there and covers the second half.
+    tweens.update(0.1f, 0.5f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenTest, DelayPostponesTheStartAndTheReadOfTheStartValue) {
@@ -122,13 +129,25 @@
     tweens.value(0.0f, 1.0f, 0.3f, [&](float v) { value = v; }).pingPong().onComplete([&] {
         completed = true;
     });
+    // Extremes of the second half of the loop only, so that the first cycles cannot hide a tween
+    // that stalls later. That half still covers more than 11 full cycles.
+    float lowest = 1.0f;
+    float highest = 0.0f;
     // The step does not divide the 0.3 s leg evenly, so the turns fall inside frames and an
     // overshoot at either end would show. The loop covers 13.7 s, more than 22 full cycles.
     for (int i = 0; i < 1000; ++i) {
         tweens.update(0.0137f, 0.0f);
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
-    }
+        if (i >= 500) {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    }
+    // A frame moves the value by 0.0137 / 0.3, about 0.046, so at every turn some frame lands
+    // within half of that from the end.
+    EXPECT_LT(lowest, 0.05f);
+    EXPECT_GT(highest, 0.95f);
     EXPECT_FALSE(completed);
     EXPECT_EQ(tweens.size(), 1u);
 }
@@ -146,9 +165,34 @@
     EXPECT_TRUE(tweens.active(other));
     EXPECT_TRUE(tweens.kill(other));
     EXPECT_FALSE(tweens.kill(other));
+
+    // Two tweens of one object are killed while running; that of another object must go on.
+    Object owner;
+    Object bystander;
+    int ownerWrites = 0;
+    int bystanderWrites = 0;
+    auto ownerSet = [&](float) { ++ownerWrites; };
+    auto bystanderSet = [&](float) { ++bystanderWrites; };
+    tweens.value(0.0f, 1.0f, 1.0f, ownerSet).owner(&owner).onComplete(fn);
+    tweens.value(0.0f, 1.0f, 1.0f, ownerSet).owner(&owner).onComplete(fn);
+    TweenId kept =
+        tweens.value(0.0f, 1.0f, 1.0f, bystanderSet).owner(&bystander).onComplete(fn);
+    run(2);
+    EXPECT_EQ(ownerWrites, 4);  // two tweens, one write each per frame
+    EXPECT_EQ(tweens.killOwner(owner), 2);
+    EXPECT_EQ(tweens.killOwner(owner), 0);
+    EXPECT_TRUE(tweens.active(kept));
+    run(1);
+    EXPECT_EQ(bystanderWrites, 3);
+    EXPECT_TRUE(tweens.kill(kept));
+
     // Twice the duration, so a tween that had survived its kill would have completed by now.
     run(20);
     EXPECT_EQ(completed, 0);
+    // Killed tweens do not write either.
+    EXPECT_EQ(ownerWrites, 4);
+    EXPECT_EQ(bystanderWrites, 3);
+    EXPECT_EQ(tweens.size(), 0u);
 }
 
 TEST_F(TweenTest, CompletionMayStartTheNextTween) {
@@ -186,8 +230,13 @@
     EXPECT_NEAR(o.transform().position().x, 20.0f, 1e-4f);
     EXPECT_NEAR(o.transform().position().y, 4.0f, 1e-4f);
     EXPECT_NEAR(o.transform().localEulerZ(), 90.0f, 1e-3f);
-
+    EXPECT_NEAR(o.transform().localScale().x, 3.0f, 1e-4f);
+
+    // When the object goes, the scale tween has already written to it and the move has not started.
     bool completed = false;
+    tween::scale(tweens, o.transform(), {1, 1, 1}, 1.0f).onComplete([&] { completed = true; });
+    tweens.update(0.1f, 0.0f);
+    EXPECT_NEAR(o.transform().localScale().x, 2.8f, 1e-4f);
     tween::moveLocal(tweens, o.transform(), {0, 0, 0}, 1.0f).onComplete([&] { completed = true; });
     world.destroyImmediate(o);
     // The two updates add up to 1.1 s, past the duration, so a tween still alive would complete.
